The quantity tests can hide wrong results. One fatal failure in the table of cases ends the test, so later rows go unchecked. Text with no digits before its prefix or unit passes even when quantityNumber returns a number, provided the reply parser rejects it. The same goes for 1e+-3n. The expected number's own verdict is not checked, and bare text is tried in microfarads only.

Please make these failures show, try bare text in hertz too, and cover a lone sign, point or blank before a prefix or unit. The program's behaviour must not change.

The table test ReadsAsTheBareNumberItStandsFor does two jobs in one loop body. For each row it calls quantityNumber and reads the result with parseNumberReply, and it also calls readQuantity and compares a double. Both jobs are worth having, but the way the checks are arranged lets some wrong results go unreported.

The first cause is the use of ASSERT_TRUE and ASSERT_EQ directly inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If the row 1.2.3k sat behind a broken accepted row, it would never be tried, and the output would give no hint that it was skipped. The same return also drops the readQuantity check of the failing row, because that check comes after the reply checks.

The second cause is the branch for refused rows. When quantityNumber returns a number, the test only asks that parseNumberReply calls it Bad, and it looks at number.fault only when there is no number. That is a fair choice for text such as 1.2.3k, where the malformed number may be left to the reader. It is too generous for nF or kHz, because the header promises NoDigits when nothing but a sign, a point or blanks stands before the prefix or unit.

Take the row n in microfarads. Suppose quantityNumber regressed and returned some digitless text instead of a fault, and parseNumberReply gave Bad for that text. The present branch would accept this, and c.fault would not be compared with number.fault at all. With the stricter branch, the same result fails at once, because a NoDigits row may not yield a number. With the correct result, which is no number and the fault NoDigits, both versions pass.

The row 1e+-3n has the same weakness but a different fault. The header says that a malformed exponent before a prefix gives NotANumber, so quantityNumber itself has to refuse it. I cannot derive this from the fault alone, since 1.2.3k also expects NotANumber and may legitimately reach the reader. The row therefore needs a flag of its own. I put the flag last in QuantityCase with a default of false, so the other rows keep their present form.

I considered requiring that no refused row ever yields a number. That would be wrong, because quantityNumber only moves the decimal exponent and leaves the reading to its caller. Text without a known prefix or unit is returned as it stands, so 10x in microfarads should come back unchanged and be rejected by the reader. The choice between the two outcomes has to stay for such rows, and only the rows with a documented fault become strict.

For the fatal assertions, I could replace each ASSERT with an EXPECT and guard the dereferences by hand. That adds nesting to a body that is already nested. Two helper functions are simpler: checkAsReply for the reply reading and checkAsOptionValue for the double. An ASSERT then returns from its helper only, so the loop goes on to the other reading and to the next row. The SCOPED_TRACE in the loop is still active while the helpers run, so a failure still reports the text of its row.

There is one more gap in the accepted rows. The test compares got.value with want.value, but it checks the verdict of got only. The value of a NumberReply is meaningful only when its verdict is Number, so a mistyped expected text, or one that the reader rejects, would leave the comparison resting on an undefined value. I check want.verdict before the values are compared, and I print the text concerned with each verdict check.

The table also lacks the inputs that the NoDigits rule describes most directly. It has -k, but no row with a point or a blank before the prefix. I add .n and -.nF in microfarads, and +.k and a blank followed by kHz in hertz. All four contain only a sign, a point or a blank before the prefix, so the header's rule gives NoDigits for each. The row 1e+-3kHz covers the malformed exponent in hertz with both a prefix and a unit.

The second test has a similar blind spot. Its comment speaks of the reply's rules for C and F, yet the bare texts are passed to quantityNumber with kMicrofarads only. A fault that appears only when the unit is kHertz would go unnoticed. None of the texts, from 4.7D-3 to abc, ends in a listed prefix or in Hz, so each one must come back unchanged for that unit as well. An outer loop over the two units covers this, and a trace of the unit's symbol tells the two passes apart. It matters most for the empty string, whose own trace is blank.

The expected double comes from std::strtod, which is declared in the standard header cstdlib. The includes near the top have cmath, optional and string, so the declaration presumably arrives through some other header. As the new helper depends on that call, I include cstdlib explicitly.

The numeric checks keep their exactness. For 10n in microfarads the expected text is .01, and the test still demands the same binary32 value from parseNumberReply and the same double from readQuantity. An approximate comparison would defeat the header's statement that both spellings are the same decimal. No existing row leaves the table, and no check becomes weaker.

The change stays inside the test, so callers of quantityNumber and readQuantity see no difference. The new expectations follow from the contract in the quantity header, and the program should already satisfy them. If one of them does fail, the implementation and its documented contract disagree, and that disagreement should be examined instead of being allowed for in the table. The point to confirm when the tests run is that the digitless rows and the two malformed exponents really are refused by quantityNumber itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,9 @@
   const char* text;
   QuantityUnit unit;
   std::optional<const char*> same;  // the bare number it stands for, or nothing if refused
-  QuantityFault fault = QuantityFault::NotANumber;
+  QuantityFault fault = QuantityFault::NotANumber;  // when refused
+  // Refused by quantityNumber itself, not left to the number reader; NoDigits always is.
+  bool noNumber = false;
 };
 
 // The cases read both ways: as a binary32 reply (C and F) and as a double (option values).
@@ -38,10 +41,12 @@
     {"nF", kMicrofarads, std::nullopt, QuantityFault::NoDigits},
     {"\xC2\xB5" "F", kMicrofarads, std::nullopt, QuantityFault::NoDigits},
     {"n", kMicrofarads, std::nullopt, QuantityFault::NoDigits},
+    {".n", kMicrofarads, std::nullopt, QuantityFault::NoDigits},
+    {"-.nF", kMicrofarads, std::nullopt, QuantityFault::NoDigits},
     {"10Hz", kMicrofarads, std::nullopt},
     {"10x", kMicrofarads, std::nullopt},
     {"10nFF", kMicrofarads, std::nullopt},
-    {"1e+-3n", kMicrofarads, std::nullopt},
+    {"1e+-3n", kMicrofarads, std::nullopt, QuantityFault::NotANumber, true},
     // Frequency: a bare number is hertz.
     {"1k", kHertz, "1000"},
     {"1K", kHertz, "1000"},
@@ -61,40 +66,62 @@
     {"1.2.3k", kHertz, std::nullopt},
     {"nan", kHertz, std::nullopt},
     {"-k", kHertz, std::nullopt, QuantityFault::NoDigits},
+    {"+.k", kHertz, std::nullopt, QuantityFault::NoDigits},
+    {" kHz", kHertz, std::nullopt, QuantityFault::NoDigits},
+    {"1e+-3kHz", kHertz, std::nullopt, QuantityFault::NotANumber, true},
 };
+
+// The rows are checked in functions of their own, so that a fatal check ends one reading of
+// one row and not the whole table.
+
+// As C and F are read: the number moved by the prefix, then read as a reply.
+void checkAsReply(const QuantityCase& c) {
+  const QuantityNumber number = quantityNumber(c.text, c.unit);
+  if (c.same) {
+    ASSERT_TRUE(number.number.has_value());
+    const NumberReply got = parseNumberReply(*number.number);
+    const NumberReply want = parseNumberReply(*c.same);
+    ASSERT_EQ(want.verdict, NumberReply::Verdict::Number) << *c.same;
+    ASSERT_EQ(got.verdict, NumberReply::Verdict::Number) << *number.number;
+    EXPECT_EQ(got.value, want.value);  // the same binary32, not merely close
+  } else if (number.number) {
+    // Only some malformed numbers may be left for the reply reader to refuse.
+    EXPECT_FALSE(c.noNumber || c.fault == QuantityFault::NoDigits) << *number.number;
+    EXPECT_EQ(parseNumberReply(*number.number).verdict, NumberReply::Verdict::Bad) << *number.number;
+  } else {
+    EXPECT_EQ(number.fault, c.fault);
+  }
+}
+
+// As option values are read: a double in the unit's bare scale.
+void checkAsOptionValue(const QuantityCase& c) {
+  const QuantityValue value = readQuantity(c.text, c.unit);
+  if (c.same) {
+    ASSERT_TRUE(value.value.has_value());
+    EXPECT_EQ(*value.value, std::strtod(*c.same, nullptr));
+  } else {
+    EXPECT_FALSE(value.value.has_value());
+    EXPECT_EQ(value.fault, c.fault);
+  }
+}
 
 TEST(Quantity, ReadsAsTheBareNumberItStandsFor) {
   for (const QuantityCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    // As C and F are read: the number moved by the prefix, then read as a reply.
-    const QuantityNumber number = quantityNumber(c.text, c.unit);
-    const QuantityValue value = readQuantity(c.text, c.unit);
-    if (c.same) {
-      ASSERT_TRUE(number.number.has_value());
-      const NumberReply got = parseNumberReply(*number.number);
-      const NumberReply want = parseNumberReply(*c.same);
-      ASSERT_EQ(got.verdict, NumberReply::Verdict::Number);
-      EXPECT_EQ(got.value, want.value);  // the same binary32, not merely close
-      ASSERT_TRUE(value.value.has_value());
-      EXPECT_EQ(*value.value, std::strtod(*c.same, nullptr));
-    } else {
-      if (number.number) {
-        EXPECT_EQ(parseNumberReply(*number.number).verdict, NumberReply::Verdict::Bad) << *number.number;
-      } else {
-        EXPECT_EQ(number.fault, c.fault);
-      }
-      EXPECT_FALSE(value.value.has_value());
-      EXPECT_EQ(value.fault, c.fault);
-    }
+    checkAsReply(c);
+    checkAsOptionValue(c);
   }
 }
 
 // A bare number is left to the caller's rule as it stands: the reply's rules for C and F
 // (D exponents, blanks inside, nothing at all as zero), plain decimals for option values.
 TEST(Quantity, LeavesABareNumberToItsReader) {
-  for (const char* text : {"4.7D-3", "1 0", "", "-", ".", "1E39", "abc"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(quantityNumber(text, kMicrofarads).number, std::optional<std::string>(text));
+  for (const QuantityUnit unit : {kMicrofarads, kHertz}) {
+    SCOPED_TRACE(unit.symbol);
+    for (const char* text : {"4.7D-3", "1 0", "", "-", ".", "1E39", "abc"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(quantityNumber(text, unit).number, std::optional<std::string>(text));
+    }
   }
   struct ValueCase {
     const char* text;
